When one of the SDK example tests fails on the robot's end state, the report says too little. After Ctrl C on the walk or the joint trace, or while waiting for the minimal example to free the robot or the low-level stand to rise, a failed wait reports only a false condition. It doesn't say what posture the robot was in, who still had control or how high it was. Please make those failures, and the minimal example's distance and posture checks, describe the robot as the check saw it, along with what the example printed. What passes or fails should stay as it is.

Four of the checks on the robot's state after or during an example are waits wrapped in `EXPECT_TRUE`. When such a wait runs out, the report holds the source text of the condition and the fact that it was false. The lambda had a full status in its hands, but that status is local to it, or a temporary, and is gone when the message is built. These waits don't stream `example.output()` either, although the status checks just before the Ctrl C waits do.

The gap hurts most where a condition joins two facts. In the `walk_square` Ctrl C test the robot must have posture `kStanding` and an empty `controller`. In the `joint_trace` one it must have posture `kDamped` and no active simulation. A bare false doesn't tell a robot that never stopped from one that stopped but kept its controller, and those two point to different faults in the example.

I add one small function, `stateOf`, which turns a `RobotStatus` into a line with the posture's name, the controller, whether a low-level client is active, the x position and the height. Those are the fields that the affected checks judge, so one line serves all of them. The robot library already declares `nameOf(Posture)` for documents and the status line, so I use that rather than a second table of names. `std::to_string` is enough for the numbers, and `<string>` is already included.

The simplest alternative is to stream `stateOf(robot.status())` after each wait. I decide against it because it takes a new reading after the last poll. If the robot reaches the wanted state just after the limit, the report would show a failed check next to a state that satisfies it. Instead each wait assigns its reading to a `status` declared outside the lambda, and the message uses that same object. The line therefore describes what the last poll judged.

This relies on the message being built only after the condition has been evaluated. GoogleTest's macros do that: the streamed part runs in the failure branch. `waitUntil` evaluates its condition at least once before it looks at the deadline, so `status` always holds a real reading and not just its default values. In the minimal example the variable can no longer be `const`, since the wait for the controller refreshes it. The distance and posture checks come first and still judge the reading taken when the process has ended.

Take the Ctrl C test on the walk, with a robot that stands at x 0.1 and height 0.3 while its controller is still "c1". At present the wait fails and the report gives only the expression and false. With the new lines it also says that the posture is whatever `nameOf` returns for `kStanding`, then "controlled by c1", "low-level client not active", "x 0.100000 m, height 0.300000 m", followed by the example's own output. The reader sees at once that the release is missing and not the stop. If the controller is empty, the line says "controlled by nobody", so an empty field can't look like a formatting mistake.

For the low-level stand, suppose the robot gets no higher than 0.2 and is still there at the last poll. The condition `position[2] > 0.26` is false before and after, so the verdict is the same, but now the report carries "height 0.200000 m" and the posture. That separates a robot that rose too little from one that never left the ground. The example may still be running at that point, so the output is what it has printed so far.

The conditions, the thresholds 0.3 and 0.26 and the 2000 ms and `kLimitMs` limits stay as they are, so what passes today passes afterwards. I don't add a test for the wording: it appears only when a check fails, and pinning it would tie these tests to their own diagnostics. What deserves a look in review is that each message uses the `status` its own check has judged.

@@ -18,16 +18,33 @@
 // an example that hangs fails the comparison with its expected status.
 constexpr std::uint32_t kExitMs = 60000;
 
+// What a failed check says of the robot. It is given the very status that the check judged, so
+// that its words can't tell of a later moment.
+std::string stateOf(const orvane::robot::RobotStatus& status) {
+  const std::string controller = status.controller.empty() ? "nobody" : status.controller;
+  return std::string("robot: posture ") + orvane::robot::nameOf(status.posture) +
+         ", controlled by " + controller + ", low-level client " +
+         (status.simulation.active ? "active" : "not active") + ", x " +
+         std::to_string(status.position[0]) + " m, height " + std::to_string(status.position[2]) +
+         " m\n";
+}
+
 // The example is run on the loopback interface. It must exit 0 with the robot moved past 0.3 on
 // position[0] and lying, and no controller may remain within 2 s.
 TEST(MinimalExample, WalksTheRobotAndLeavesItLyingAndFree) {
   const LocalRobot robot("dog");
   Process example({MINIMAL, "lo"});
   EXPECT_EQ(example.finish(kExitMs), 0) << example.output();
-  const auto status = robot.status();
-  EXPECT_GT(status.position[0], 0.3);
-  EXPECT_EQ(status.posture, Posture::kLying);
-  EXPECT_TRUE(waitUntil([&] { return robot.status().controller.empty(); }, 2000));
+  auto status = robot.status();
+  EXPECT_GT(status.position[0], 0.3) << stateOf(status) << example.output();
+  EXPECT_EQ(status.posture, Posture::kLying) << stateOf(status) << example.output();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        status = robot.status();
+        return status.controller.empty();
+      },
+      2000))
+      << stateOf(status) << example.output();
 }
 
 // The signal is sent only once the robot walks, so Ctrl C interrupts a movement. The expected
@@ -40,10 +57,12 @@
   EXPECT_EQ(example.finish(kExitMs), 130) << example.output();
   // Polls with the default limit until the robot stands and has no controller, since both may show
   // only after the process has ended.
+  orvane::robot::RobotStatus status;
   EXPECT_TRUE(waitUntil([&] {
-    const auto status = robot.status();
+    status = robot.status();
     return status.posture == Posture::kStanding && status.controller.empty();
-  }));
+  })) << stateOf(status)
+      << example.output();
 }
 
 // The preemption is injected while the robot walks; the example must fail with status 1 and print
@@ -88,10 +107,12 @@
   example.signal(SIGINT);
   EXPECT_EQ(example.finish(kExitMs), 130) << example.output();
   // After Ctrl C the robot must end damped, with its simulation no longer active.
+  orvane::robot::RobotStatus status;
   EXPECT_TRUE(waitUntil([&] {
-    const auto status = robot.status();
+    status = robot.status();
     return status.posture == Posture::kDamped && !status.simulation.active;
-  }));
+  })) << stateOf(status)
+      << example.output();
 }
 
 TEST(JointTrace, SaysWhatItCouldNotDo) {
@@ -129,7 +150,14 @@
   ASSERT_TRUE(robot.reaches(Posture::kLowLevel)) << example.output();
   // A height above 0.26 shows it stood. After the example ends, a height below 0.15 shows it lay
   // down again.
-  EXPECT_TRUE(waitUntil([&] { return robot.status().position[2] > 0.26; }, kLimitMs));
+  orvane::robot::RobotStatus status;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        status = robot.status();
+        return status.position[2] > 0.26;
+      },
+      kLimitMs))
+      << stateOf(status) << example.output();
   EXPECT_EQ(example.finish(kExitMs), 0) << example.output();
   EXPECT_NE(example.output().find("It stands."), std::string::npos) << example.output();
   EXPECT_LT(robot.status().position[2], 0.15);
